ladder_s_parameters should also answer at the two ends of the frequency axis. At an infinite frequency it returns NaN as soon as the ladder holds an inductor or a capacitor, although the limit is simple: each part becomes an open, a short or its loss resistance. At zero frequency most ladders work, but two series capacitors with a shunt capacitor between them give NaN, and so do two lossless shunt inductors with a lossless series inductor between them. Both ends should give finite S-parameters for ladders with non-negative losses, because they are the quickest sanity check on a matching network. Results at ordinary frequencies should stay as they are, apart from rounding.

The S-parameters come from a product of chain matrices, and each part enters that product as a ratio of numerator and denominator, so that an open has denominator 0 and a short has numerator 0. This representation already suits the ends of the frequency axis, since both ends turn reactances into opens and shorts. Two things prevent it from working there: the way a part's ratio is computed when omega is infinite, and a pattern of opens and shorts that survives the merging of neighbours.

The first problem is in part_ratio. It forms j_omega_value from omega * part.value before it looks at whether the part is an inductor or a capacitor. With an infinite omega and a nonzero inductance, that product is infinite, so the numerator of the ratio is infinite too. With a value of exactly zero, the product is infinity times zero, which is NaN. Neither can be repaired later: s11 divides by a sum that contains the same matrix entries as its own numerator, so an infinite entry ends as infinity over infinity.

The limit itself needs no arithmetic. A nonzero inductor at infinite frequency is an open, and a nonzero capacitor is its loss resistance, which is a short when the loss is zero. A zero-valued part has no reactance that could grow, so it must stay the circuit it is at any other frequency: a zero inductor is its loss resistance and a zero capacitor is an open. I put these four cases into a small function of their own and call it from part_ratio when omega is infinite. Substituting a very large finite frequency would be shorter, but the result would then depend on the part values, and an open would only be approximate.

The second problem is in the merging. The comment there says that merging parts of the same placement keeps the product of scaled matrices from collapsing to zero, because two opens in a row would collapse it. That overlooks a part that changes nothing. A shunt open between two series opens is a multiple of the identity matrix, so the two opens meet in the product exactly as if they were adjacent. The mirror case is a series short between two shunt shorts.

Take three lossless 100 pF capacitors at zero frequency, placed series, shunt, series, with 50 ohm at both ports. Each ratio is 1 over 0. Today the three stay separate because their placements alternate. The first series open contributes the scaled matrix [0 1; 0 0], the shunt open contributes the identity, and the second series open brings the whole product to zero. Then sum is 0 and s11 is 0 / 0, which is NaN. With the new rule the shunt open is dropped, the two series opens merge into one ratio of 1 over 0, b is 1 and the other entries are 0, so s11 and s22 are both 1.

The second example is a single series inductor of 1 uH without loss at an infinite frequency, again with 50 ohm at both ports. Today its numerator has an infinite imaginary part and s11 comes out as NaN. With the limit taken directly, the ratio is 1 over 0, the matrix is [0 1; 0 0], sum is 1 and s11 is 1, as total reflection at an open should be.

I drop the ineffective part inside merged_parts, at the moment when a part of the other placement arrives, and not when the part itself is read. A run of parts can become a short or an open only once it has been merged, for example a series inductor and capacitor that cancel exactly, and a run that looks like a short so far can still gain impedance from its next member. Since the merged list alternates, whatever stands before the dropped entry has the placement of the new part, so the existing merge branch handles it without further change. An ineffective part at the end of the list can stay, because it only multiplies by a scaled identity.

An alternative would be to test for sum == 0 and return fixed values. That would have to work out separately whether each port sees an open or a short, which the matrix already knows once it has not collapsed. At both ends of the axis the ratios are real and non-negative as long as the losses are, so no cancellation can make sum zero while an entry is left. I state this beside sum, since it is the reason the division is safe.

Some limits remain. Negative part values are allowed, and two parts of opposite value in one run cancel at a finite frequency but are each taken to their own limit at infinity, so they give an open or a short there. At ordinary frequencies, merging across a part with no effect can change the last digits, because the sums are formed in another order. The Touchstone report also calls this function, probably with finite frequencies, so it should see no more than that.

A test should pin down s11, s22 and s21 at both ends. At zero frequency it should cover the three capacitors above and three lossless inductors placed shunt, series, shunt, where s11 is -1. At infinite frequency it should cover the tee and pi networks, a capacitor with a loss resistance and zero-valued parts. One more case should place an exact open between two series opens at an ordinary frequency.

@@ -18,9 +18,26 @@
     complex denominator;
 };
 
+// An inductor or capacitor at an infinite frequency, taken as the limit because infinity times
+// a value or a loss of zero is not a number. The reactance of an inductor grows to an open, that
+// of a capacitor vanishes and leaves its loss. A zero-valued part is the same circuit at every
+// frequency: the inductor its loss, the capacitor an open.
+ratio part_ratio_at_infinity(const ladder_part& part) {
+    const ratio open{1.0, 0.0};
+    const ratio loss_only{part.loss_ohms, 1.0};
+    const bool is_inductor = part.kind == part_kind::inductor;
+    if (part.value == 0.0) {
+        return is_inductor ? loss_only : open;
+    }
+    return is_inductor ? open : loss_only;
+}
+
 ratio part_ratio(const ladder_part& part, double omega) {
     if (part.kind == part_kind::wire) {
         return {0.0, 1.0};
+    }
+    if (std::isinf(omega)) {
+        return part_ratio_at_infinity(part);
     }
     const complex j_omega_value(0.0, omega * part.value);
     if (part.kind == part_kind::inductor) {
@@ -30,8 +47,11 @@
 }
 
 // Parts in a row of the same placement are one part: series impedances add, shunt ones are in
-// parallel. Merged first, the cascade alternates series and shunt, and the product of its
-// scaled matrices never collapses to zero (two opens in a row would).
+// parallel. A part that changes nothing (a series short, a shunt open) is no part at all, and
+// its neighbours on both sides are then in a row themselves. Merged first, the cascade
+// alternates series and shunt, and its opens and shorts do not collapse the product of the
+// scaled matrices to zero (two series opens in a row would, and so would two with nothing but
+// a shunt open between them).
 ratio in_series(const ratio& x, const ratio& y) {
     if (x.denominator == 0.0 || y.denominator == 0.0) {
         return {1.0, 0.0};
@@ -52,6 +72,14 @@
     ratio z;
 };
 
+// Whether the part leaves the circuit as it is: a short in series or an open in shunt.
+bool changes_nothing(const placed_ratio& part) {
+    if (part.placement == part_placement::series) {
+        return part.z.numerator == 0.0;
+    }
+    return part.z.denominator == 0.0;
+}
+
 std::vector<placed_ratio> merged_parts(std::span<const ladder_part> parts, double omega) {
     std::vector<placed_ratio> merged;
     for (const ladder_part& part : parts) {
@@ -59,6 +87,13 @@
             continue; // a series wire changes nothing
         }
         const ratio z = part_ratio(part, omega);
+        // Asked only once the run of its placement is over: a series L and C may cancel to a
+        // short, and a short so far may still gain an impedance. The parts alternate, so the one
+        // before a dropped part has the placement of this one and merges with it below.
+        if (!merged.empty() && merged.back().placement != part.placement &&
+            changes_nothing(merged.back())) {
+            merged.pop_back();
+        }
         if (!merged.empty() && merged.back().placement == part.placement) {
             ratio& last = merged.back().z;
             last = part.placement == part_placement::series ? in_series(last, z)
@@ -104,6 +139,10 @@
         }
     }
     const double r1 = port1_ohms, r2 = port2_ohms;
+    // At zero and at infinite frequency every part is an open, a short or a resistance. With
+    // losses that are not negative the entries are then real and not negative either, so they
+    // cannot cancel here: the sum is zero only if the whole product is, and merged_parts keeps
+    // it from that.
     const complex sum = m.a * r2 + m.b + m.c * r1 * r2 + m.d * r1;
     s_parameters s;
     s.s11 = (m.a * r2 + m.b - m.c * r1 * r2 - m.d * r1) / sum;
